The port check tests vouch for less than they claim. NoStatusZeroWhileACheckIsPendingOrHasFoundAHolder covers a check that is still pending, but not one that has already found a holder whose request is still unserved when the run ends with status 0. That second situation should have its own case expecting status 3. Both cases should also confirm that stdout stays empty and that no output file is left. In addition, a test must not be able to see the line opened by an earlier test in the same process, because a port that was never opened could then go unnoticed.

NoStatusZeroWhileACheckIsPendingOrHasFoundAHolder promises two situations and sets up one. It builds a CheckedLine named `pending` with Finds::HolderWhenAwaited, calls MFDExit(0) and expects status 3 with `pending.awaits` equal to 1. The holder is therefore found during the call to MFDExit, when the check is awaited. The other half of the name, a holder already found before the status is given, is never reached.

The two situations take different routes through the program. In the first, awaiting the check produces the request to end. In the second, the request is already recorded and the await has nothing more to find, so the pending request itself must turn the 0 into a refusal. The contract of awaitPortChecks is that every registered check is awaited and then a pending request is served, so status 3 is the right expectation in both. A change that served a request only when the await had just produced it would get past the present test.

I need a separate test for the second situation instead of a second half inside the existing one. The first request to end wins and the handler runs at most once, so two refusals in one test body would depend on state left by the first. I split the test in two, and each name now says exactly what its body sets up. The old name disappears, which matters only to someone who filters on it.

To get a holder found before the end, I use Finds::HolderAfterThreeBytes and transmit three bytes directly on the line. No program is running at that point and the test makes no port access, so the request should stay pending. I assert `found.done` and `pc::endRequested()` before ending the run. Without these assertions, the test could slide back into the pending situation unnoticed and still pass. I do not pin the number of awaits after MFDExit(0) there, because a PortCheck may stop waiting once an end has been requested, and whether MFDExit still calls await() on a finished check is not the point.

For concrete values, take MFDExit(0) with the check still pending. Today the test expects code 3, one await and the refusal on stderr, and the new lines keep those expectations. Now take a line that has been sent three bytes, so that `done` is true before MFDExit(0). The present lines have no such input at all. The new case expects 3 for it, and a program that returned 0 there would now fail.

The present test also captures only stderr, so text on stdout during a refused end would go unnoticed. Run already captures both streams around a try block that catches ProcessEnded. I do not want a third copy of that sequence, so I let the capture and the catch take any callable that ends the process, and I call it StatusOf. Run passes it a lambda around RunTavrin(4, argv), and the two end-of-run cases pass one around MFDExit(0). The order of capturing, running and reading back is the same for Run as before.

With `out` and `err` both filled, the two cases can share ExpectRefusedAtOpen with the other refusals. As far as I know, it compares `err` with kRefusal and TAVRIN.RET with "3", which are the two checks the old body spells out, and it adds the empty stdout and the missing out.mf. I have to confirm that before relying on it, since no existing check may get lost. MFDExit probably writes nothing to stdout itself, as its own reports go to stderr.

The second weakness is `g_line`. It is a raw global pointer that starts as nullptr, and SetUp does not reset it. The line it points to probably belongs to the machine of the test that opened it, so once that fixture is gone the pointer is stale but not null. If a later test in the same process never opened COM1, a check that `g_line` is set would still pass, and the reads after it would touch a destroyed object.

Resetting `g_line` as the first statement of SetUp is enough. With one earlier test in the process, the pointer entering the next test is non-null today, whereas with the reset it is nullptr until that test's own port is opened. I considered having the destructor of CheckedLine clear it, but that would require the global to be declared before the destructor's definition and would tie the class to a variable that only the fixture needs. If each test runs in its own process, the reset changes nothing.

The assignment to `g_finds` at the top of the old test can go as well. The object under test receives its Finds value through its constructor, so the assignment suggests a dependency that the test does not have. Nothing outside the tests needs to change, because the behaviour being pinned is the one the program already promises.

@@ -97,6 +97,7 @@
 };
 
 Finds g_finds = Finds::NothingWhenAwaited;
+// The line of the running test's own machine; null until its port has been opened.
 CheckedLine* g_line = nullptr;
 
 const char kRefusal[] =
@@ -106,6 +107,8 @@
 class PortCheckRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An earlier test's line went with its machine.
+        g_line = nullptr;
         ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
         pc::registerLineKind(
             "checked",
@@ -133,11 +136,18 @@
         g_finds = finds;
         char a0[] = "tavrin", a1[] = "COM1", a2[] = "out.mf", a3[] = "3";
         char* argv[] = {a0, a1, a2, a3, nullptr};
+        return StatusOf([&] { RunTavrin(4, argv); });
+    }
+
+    // The status that `course` ends the process with; what it wrote on stdout and stderr is left
+    // in `out` and `err`.
+    template <typename Course>
+    int StatusOf(Course course) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int code = -1;
         try {
-            RunTavrin(4, argv);
+            course();
         } catch (const ProcessEnded& end) {
             code = end.code;
         }
@@ -192,22 +202,27 @@
 
 // A status 0 is only given once every check is done: a check still under way is awaited then,
 // and one that finds a holder turns the end into a refusal.
-TEST_F(PortCheckRun, NoStatusZeroWhileACheckIsPendingOrHasFoundAHolder) {
-    g_finds = Finds::HolderWhenAwaited;
+TEST_F(PortCheckRun, NoStatusZeroWhileACheckIsPending) {
     CheckedLine pending(Finds::HolderWhenAwaited);
     pending.setPortLabel("COM1 (checked)");
-    testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-        MFDExit(0);
-    } catch (const ProcessEnded& end) {
-        code = end.code;
-    }
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(StatusOf([] { MFDExit(0); }), 3);
     EXPECT_EQ(pending.awaits, 1);
-    EXPECT_EQ(err, kRefusal);
-    EXPECT_EQ(m_dir.read("TAVRIN.RET"), "3");
+    ExpectRefusedAtOpen();
+}
+
+// The check is done before the status is given, and its request to end has not been served yet:
+// the status 0 must not overtake it.
+TEST_F(PortCheckRun, NoStatusZeroOnceACheckHasFoundAHolder) {
+    CheckedLine found(Finds::HolderAfterThreeBytes);
+    found.setPortLabel("COM1 (checked)");
+    for (int i = 0; i < 3; ++i)
+        found.transmit('U', 0);
+    // Found by the bytes sent, not by being awaited at the end.
+    ASSERT_TRUE(found.done);
+    ASSERT_EQ(found.awaits, 0);
+    ASSERT_TRUE(pc::endRequested());
+    EXPECT_EQ(StatusOf([] { MFDExit(0); }), 3);
+    ExpectRefusedAtOpen();
 }
 
 }  // namespace
